Some infix resolution checks pass without proving what they claim. The row saying that undeclared and unknown operators are infixl 9 chains only those two, so any shared left-associative level satisfies it. The global `==` has the same fixity as the plain `==`, so its error message cannot show which declaration was used. The conflict found below a reduced entry has the same operator on both sides. Please make these checks fail when the level, the lookup or the reported operators are wrong, so that a regression in fixity handling is noticed. Library behaviour stays as it is.

The weakness is in the expectations, not in `resolveInfixT`. In each of three cases the two operators of the chain have the same fixity or the same name, so the expected value is the same whether the claimed behaviour holds or not. Such a check can pass while the behaviour in its title or comment is broken.

The first case is the row "undeclared and unknown operators are infixl 9". It resolves `a ? b % c` and expects `(a ? b) % c`. That shows the two operators share a level and associate to the left, but it says nothing about the number 9. If the default were infixl 0, the row would give the same grouping and pass. I want a neighbour of known level in the chain. The fixture declares `^` as infixr 8, so `a ^ b ? c` must become `a ^ (b ? c)`. With a default of infixl 0 it would become `(a ^ b) ? c`, and with infixl 8 it would be a conflict. I use one row for `?` and one for `%`, because an undeclared name and a name that is not in scope are different answers from the environment.

Those rows show that the default is above 8, but not that it is exactly 9. The comment in the `Fixities` test says that resolution treats both operators as infixl 9, yet the lines beside it only ask `reifyFixityCompat`, which answers `defaultFixity` for `?` and nothing for `%`. The error message is the most direct way to see the fixity that resolution really used, since it prints both. So I declare `^>` as infixr 9 and put it after each of the two operators. Equal levels with opposite directions must fail, and the message must say `[infixl 9]` for `?` and for `%`. A default of 10 would group the chain instead of failing, and `failure` reports a computation that succeeds as a test failure.

The second case is the global operator. At present the global `==` is declared infix 4, exactly like the plain `==`, and the expected message reads `‘==’ [infix 4]` on both sides. The comment says that the two names are looked up separately, but if both were looked up by base text the message would be identical. Declaring the global one infixl 4 keeps the conflict, because a left-associative and a non-associative operator of one level do not associate alike, and it makes the two fixities visible in the text.

With that declaration, the global operator on the left gives `[infixl 4]` and then `[infix 4]`. I also want the chain with the plain operator on the left, which must give the two fixities in the opposite order. If both occurrences got one fixity, whichever it was, at least one of the messages would be wrong. The alternative of giving the global operator another level would show the difference only through the grouping, and it would lose the check that a global operator is named by its base text.

The third case is the conflict that appears only after a reduction, `a == b * c == d`. Because the outer operators are the same, the message cannot show that the entry below is named on the left and the incoming operator on the right. With `/=` declared infix 4, the chain `a == b * c /= d` first reduces `b * c`, then compares `/=` with `==`, and must report `==` first and `/=` second. I keep the existing chain beside it, since an operator that conflicts with itself is still worth checking.

The extra declarations need some care about where they live. Each of these tests has its own `Environment`, so `/=` and `^>` do not reach the other tests. The recovery check that follows the global case uses only the plain `==`, which keeps its infix 4, so its chain still fails as it needs to. The comments around the global operator have to change with it, because they explain its fixity by the need for a declaration and not by the difference.

All of this relies only on what the library already promises: the default fixity, the rule for operators of one level, and the wording of the message. `defineFixity` is already used here for `<+` without any other declaration of that operator, so the same should be enough for `/=` and `^>`. I therefore expect the sharpened checks to hold with the library unchanged.

@@ -60,6 +60,10 @@
       {"tighter on the left", u(u(a, U"*", b), U"+", c), op(U"+", op(U"*", a, b), c)},
       {"undeclared and unknown operators are infixl 9", u(u(a, U"?", b), U"%", c),
        op(U"%", op(U"?", a, b), c)},
+      {"an undeclared operator is tighter than infixr 8", u(u(a, U"^", b), U"?", c),
+       op(U"^", a, op(U"?", b, c))},
+      {"an unknown operator is tighter than infixr 8", u(u(a, U"^", b), U"%", c),
+       op(U"^", a, op(U"%", b, c))},
       {"promoted operators", pu(a, U":|", pu(b, U":|", c)), pop(U":|", a, pop(U":|", b, c))},
       {"each operator keeps its own head", u(a, U"+", pu(b, U":|", c)), pop(U":|", op(U"+", a, b), c)},
       {"a parenthesised chain is one operand", u(ParensT(u(a, U"+", b)), U"*", c),
@@ -99,7 +103,13 @@
   // pushed.
   Type chain = u(u(u(x1, U"+", x2), U"*", x3), U"+", x4);
   EXPECT_EQ(shown(ran(env, resolveInfixT(chain))), shown(op(U"+", op(U"+", x1, op(U"*", x2, x3)), x4)));
-  // The conflict with an entry below the reduced one is found too.
+  // The conflict with an entry below the reduced one is found too. The outer operators differ, so
+  // the message shows that the incoming /= met the ==, and that the == is named first.
+  env.defineFixity(n(U"/="), {4, FixityDirection::InfixN});
+  EXPECT_EQ(failure(env, resolveInfixT(u(u(u(a, U"==", b), U"*", c), U"/=", d))),
+            "Precedence parsing error: cannot mix \u2018==\u2019 [infix 4] and \u2018/=\u2019 [infix 4] in "
+            "the same infix type expression");
+  // An operator conflicts with itself in the same way.
   EXPECT_EQ(failure(env, resolveInfixT(u(u(u(a, U"==", b), U"*", c), U"==", d))),
             "Precedence parsing error: cannot mix \u2018==\u2019 [infix 4] and \u2018==\u2019 [infix 4] in "
             "the same infix type expression");
@@ -117,13 +127,19 @@
   EXPECT_EQ(failure(env, resolveInfixT(u(u(a, U":|", b), U"<+", c))),
             "Precedence parsing error: cannot mix \u2018:|\u2019 [infixr 5] and \u2018<+\u2019 [infixl 5] in "
             "the same infix type expression");
-  // A global operator is named by its base text.
-  env.defineFixity(platform::mkNameG_tc(U"p", U"M", U"=="), {4, FixityDirection::InfixN});
-  // The global name and the plain name are looked up separately, which is why the global one
-  // needed its own fixity above; in the message they look the same.
-  Type g = UInfixT(UInfixT(a, platform::mkNameG_tc(U"p", U"M", U"=="), b), n(U"=="), c);
+  // A global operator is named by its base text, so in the message it looks like the plain one.
+  // Its direction differs from that of the plain ==, which shows whose fixity was used.
+  const platform::Name globalEq = platform::mkNameG_tc(U"p", U"M", U"==");
+  env.defineFixity(globalEq, {4, FixityDirection::InfixL});
+  // The global name and the plain name are looked up separately: each keeps its own fixity on
+  // either side.
+  Type g = UInfixT(UInfixT(a, globalEq, b), n(U"=="), c);
   EXPECT_EQ(failure(env, resolveInfixT(g)),
-            "Precedence parsing error: cannot mix \u2018==\u2019 [infix 4] and \u2018==\u2019 [infix 4] in "
+            "Precedence parsing error: cannot mix \u2018==\u2019 [infixl 4] and \u2018==\u2019 [infix 4] in "
+            "the same infix type expression");
+  g = UInfixT(UInfixT(a, n(U"=="), b), globalEq, c);
+  EXPECT_EQ(failure(env, resolveInfixT(g)),
+            "Precedence parsing error: cannot mix \u2018==\u2019 [infix 4] and \u2018==\u2019 [infixl 4] in "
             "the same infix type expression");
   // The failure can be recovered from.
   EXPECT_EQ(ran(env, platform::recover(platform::pure<platform::QK>(a), resolveInfixT(u(u(a, U"==", b), U"==", c)))),
@@ -151,6 +167,14 @@
   // answers with nothing. Resolution treats both as infixl 9.
   EXPECT_EQ(ran(env, reifyFixityCompat(n(U"?"))), Found(platform::defaultFixity));
   EXPECT_EQ(ran(env, reifyFixityCompat(n(U"%"))), Found());
+  // A conflict at level 9 makes resolution print the fixity it used for each of the two.
+  env.defineFixity(n(U"^>"), {9, FixityDirection::InfixR});
+  EXPECT_EQ(failure(env, resolveInfixT(u(u(a, U"?", b), U"^>", c))),
+            "Precedence parsing error: cannot mix \u2018?\u2019 [infixl 9] and \u2018^>\u2019 [infixr 9] in "
+            "the same infix type expression");
+  EXPECT_EQ(failure(env, resolveInfixT(u(u(a, U"%", b), U"^>", c))),
+            "Precedence parsing error: cannot mix \u2018%\u2019 [infixl 9] and \u2018^>\u2019 [infixr 9] in "
+            "the same infix type expression");
   EXPECT_EQ(s(showFixity(platform::defaultFixity)), "infixl 9");
   EXPECT_EQ(s(showFixity({-1, FixityDirection::InfixN})), "infix -1");
   EXPECT_EQ(s(showFixity({5, FixityDirection::InfixR})), "infixr 5");
